When a file is refused because of the size it claims, the reason gives the claimed width and height at most. It does not say how much memory the picture would take, how many bytes the file has, or how many it would need. A width or height above 4294967295 is even refused with the words "it says it has no pixels", which is false. Please let these reasons, and the one for a file that ends within its headers, give the figures behind the refusal, so that a user can tell a truncated file from a false claim. Statuses and limits must stay as they are.

Job::claim refuses a picture in three situations. The first is a width or height that is 0 or above UINT32_MAX, the second is a picture too large for memory, and the third is a picture out of proportion to its file. In each of them the numbers that decide the matter are at hand, and most of them are dropped before the reason is written. The caller gets a correct status and a sentence that cannot be checked.

The proportion case shows this best. Take a claim of 10000 x 10000 pixels at 24 bits in a file of 2000 bytes. A row takes 30000 bytes and the picture 300000000, and dividing by most_bytes_per_byte gives 200000, which is far above 2000. Today the reason reads "it claims 10000 x 10000 pixels, out of all proportion to the size of the file". With the new wording it continues ": they take 286.1 MB, and the file has 2000 bytes where 200000 would be the least".

Those last two figures are what a user needs. A file that has 2000 bytes where 200000 would be the least is probably truncated or forged, whereas one that misses the threshold narrowly may be a genuine, very plain picture. In the second case KIRVO_FILES_NO_LIMITS is a reasonable answer, and the present sentence gives no help in deciding.

The memory case is similar. For 60000 x 60000 pixels at 24 bits a row takes 180000 bytes, while max_bytes / height is 35791, so the claim is impossible. The present reason ends at "more than a picture in memory can have". The new one adds that the pixels take 10.1 GB and that less than 2 GB is possible. That bound is exact, because max_bytes is INT32_MAX, one byte short of 2 GB.

The first check has an actual mistake in its text. A width of 5000000000 with a height of 10 fails the comparison with UINT32_MAX and is then described as having no pixels. I separate the two causes: a zero names the dimension that is 0, and an oversized dimension yields "it claims a width of more than 4294967295 pixels". The status remains KIRVO_FILES_DAMAGED for both, since callers may branch on it and only the sentence is wrong.

The minimum file size has to come from the same arithmetic as the decision, otherwise the reason could contradict the refusal. I therefore move the division into least_file_bytes, which answers 0 for a picture of at most modest_bytes, and let out_of_proportion compare the file with that. No file has fewer than 0 bytes, so small pictures still pass. Above the limit, file_bytes < picture_bytes / most_bytes_per_byte is the present comparison with its sides exchanged. The code that turns JPEGs also calls out_of_proportion, so its signature and its answers have to stay the same.

The size of an impossible picture needs care. The present code avoids multiplying row by height precisely because the product can overflow, and with both dimensions near UINT32_MAX at 32 bits it comes to about 2^66. I compute it as a double for this one message. A double has ample range, and its precision is far finer than the single decimal that is printed. The check itself keeps the integer division, so rounding cannot influence whether a picture is accepted.

The picture's size is given in MB or a larger unit, because every refused picture exceeds 64 MB. One MB is 1024 * 1024 bytes, which matches the 64 MB in the public documentation. Units run up to EB, so the 2^66 case prints as 64.0 EB. The step to the next unit happens at 1023.95 rather than 1024, because a value just below 1024 would otherwise be rounded to "1024.0 MB".

For the file I keep plain bytes. Rounded figures would fail exactly where they matter: 199999 and 200000 bytes both become 195.3 KB, and the reason would say that a file has as much as it needs and is refused nevertheless. Both numbers also fit into 32 bits. A picture that reaches the proportion test has at most max_bytes, so the minimum is at most 1431655, and a refused file is smaller than that.

I considered building each size as a Text and inserting it into the sentence. That would mean several allocations for one reason, and Text::format returns an empty text when memory is short, so a sentence could come out with holes in it. A small Amount with a value and a unit name goes straight into a single format call. If that call fails, the whole reason is empty, just as it is today. Amount sits in an unnamed namespace so that it cannot collide with a type of the same name elsewhere in kirvo_files.

The failure in ends_early_in_headers belongs to the same need. "ends early: within its headers" becomes, for a file of 26 bytes, "ends early: within its headers, after 26 bytes". A user who knows the original's size sees at once that a copy was broken off. The function still sets wholeRows to 0 and still fails even when the caller asks to keep going.

In claim itself I split the combined condition into two checks, one for each reason, with the memory check first. The order matters, because row * height is only safe once the memory check has passed, and because KIRVO_FILES_NO_LIMITS lifts the proportion rule but not the memory rule. A headers-only job still returns before either check, so asking for information about a file with an absurd claim keeps working.

Apart from the oversized dimension, each new detail follows the existing words. Anything that searches a reason for "out of all proportion" or "it says it has no pixels" continues to find it. A comparison with a complete sentence would notice the difference, so I still have to check whether any test makes one.

Tests should pin the 10000 x 10000 example with its three figures, and the same claim in a file of exactly 200000 bytes, which must pass. They should also cover the 60000 x 60000 example with KIRVO_FILES_NO_LIMITS set, which must still be refused. A zero width, a zero height and both together check the wording of the first reason, and a width of 5000000000 passed directly to claim checks the corrected one. Finally, both dimensions at UINT32_MAX with 32 bits should give 64.0 EB, which shows that the size in the message does not wrap around.

@@ -1,10 +1,11 @@
 /*
  * Holds the work that every reader shares. It checks the size a file claims before any decoding,
- * and it turns early ends and damage into failures, or into notes with success when the options
- * ask to keep going. Raster takes rows of grey or colour, with or without alpha, from its caller
- * and stores them in the job's Dib. Depending on the options it either keeps alpha in 32-bit
- * pixels or lays it over the background colour. Callers call make, then put for each row, then
- * finish; the palette helpers do the same work for indexed results.
+ * and the reason of a refusal gives the figures that decided it. It turns early ends and damage
+ * into failures, or into notes with success when the options ask to keep going. Raster takes rows
+ * of grey or colour, with or without alpha, from its caller and stores them in the job's Dib.
+ * Depending on the options it either keeps alpha in 32-bit pixels or lays it over the background
+ * colour. Callers call make, then put for each row, then finish; the palette helpers do the same
+ * work for indexed results.
  */
 #include "job.hpp"
 
@@ -15,10 +16,72 @@
 constexpr uint64_t modest_bytes = 64 << 20;
 constexpr uint64_t most_bytes_per_byte = 1500;
 
-// Pictures of 64 MiB or less always pass. For example, a 100 MiB claim (104857600 bytes) divided
+// What reasons give the size of a picture in. Each unit is 1024 of the one before it, and the
+// first is 1024 * 1024 bytes. The largest claim, UINT32_MAX pixels of 32 bits each way, is 64 EB.
+constexpr const char* picture_units[] = {"MB", "GB", "TB", "PB", "EB"};
+constexpr uint32_t picture_unit_count = sizeof(picture_units) / sizeof(picture_units[0]);
+
+// The fewest bytes that a file needs for its claim to be believed. Pictures of 64 MiB or less
+// always pass, so the answer for them is 0. For example, a 100 MiB claim (104857600 bytes) divided
 // by 1500 gives 69905, so it fails for a file under 69905 bytes.
+static uint64_t least_file_bytes(uint64_t picture_bytes) {
+    return picture_bytes > modest_bytes ? picture_bytes / most_bytes_per_byte : 0;
+}
+
 bool out_of_proportion(uint64_t picture_bytes, uint64_t file_bytes) {
-    return picture_bytes > modest_bytes && picture_bytes / most_bytes_per_byte > file_bytes;
+    return file_bytes < least_file_bytes(picture_bytes);
+}
+
+namespace {
+
+// The size of a picture as a reason gives it, to be printed with one decimal.
+struct Amount {
+    double value;
+    const char* unit;
+};
+
+} // namespace
+
+// Takes a double because the bytes of an impossible picture can exceed 64 bits. The step to the
+// next unit comes at 1023.95, which would otherwise be printed as 1024.0.
+static Amount amount_of(double picture_bytes) {
+    Amount amount = {picture_bytes / (1 << 20), picture_units[0]};
+    for (uint32_t i = 1; i < picture_unit_count && amount.value >= 1023.95; ++i)
+        amount = {amount.value / 1024, picture_units[i]};
+    return amount;
+}
+
+// The reason for a width or height that is 0 or does not fit into 32 bits.
+static Text no_such_size(uint64_t width, uint64_t height) {
+    if (width == 0 || height == 0) {
+        const char* which = height != 0  ? "width is"
+                            : width != 0 ? "height is"
+                                         : "width and height are";
+        return Text::format("it says it has no pixels: its %s 0", which);
+    }
+    return Text::format("it claims a %s of more than %u pixels",
+                        width > UINT32_MAX ? "width" : "height", UINT32_MAX);
+}
+
+// The reason for a picture of more than max_bytes, which is one byte less than 2 GB.
+static Text beyond_memory(uint32_t width, uint32_t height, uint64_t row) {
+    const Amount amount = amount_of(static_cast<double>(row) * height);
+    return Text::format("it claims %u x %u pixels, more than a picture in memory can have: "
+                        "they take %.1f %s, and less than 2 GB is possible",
+                        width, height, amount.value, amount.unit);
+}
+
+// The reason for a picture that is out of proportion to its file. The file's bytes are not rounded,
+// so that a file just below the least size does not seem to have reached it. Both numbers fit into
+// 32 bits: the least size is at most max_bytes / 1500, and the file is smaller still.
+static Text beyond_file(uint32_t width, uint32_t height, uint64_t picture_bytes,
+                        uint64_t file_bytes) {
+    const Amount amount = amount_of(static_cast<double>(picture_bytes));
+    return Text::format("it claims %u x %u pixels, out of all proportion to the size of the file: "
+                        "they take %.1f %s, and the file has %u bytes where %u would be the least",
+                        width, height, amount.value, amount.unit,
+                        static_cast<uint32_t>(file_bytes),
+                        static_cast<uint32_t>(least_file_bytes(picture_bytes)));
 }
 
 // Width and height are recorded even when only the headers are wanted, so a headers-only job gets
@@ -26,7 +89,7 @@
 bool Job::claim(uint64_t width, uint64_t height, uint32_t bits, Status& status) {
     status = KIRVO_FILES_OK;
     if (width == 0 || height == 0 || width > UINT32_MAX || height > UINT32_MAX) {
-        status = known.fail(KIRVO_FILES_DAMAGED, Text::format("it says it has no pixels"));
+        status = known.fail(KIRVO_FILES_DAMAGED, no_such_size(width, height));
         return false;
     }
     known.numbers.width = static_cast<uint32_t>(width);
@@ -37,15 +100,16 @@
     const uint64_t row = row_bytes(width, bits);
     // Dividing max_bytes by height instead of multiplying row by height keeps the test from
     // overflowing.
-    const bool impossible = row > max_bytes / height;
-    const uint64_t size = impossible ? 0 : row * height;
-    if (impossible ||
-        (out_of_proportion(size, bytes.size()) && !options.has(KIRVO_FILES_NO_LIMITS))) {
+    if (row > max_bytes / height) {
+        status = known.fail(KIRVO_FILES_CLAIM_TOO_LARGE,
+                            beyond_memory(known.numbers.width, known.numbers.height, row));
+        return false;
+    }
+    const uint64_t size = row * height;
+    if (out_of_proportion(size, bytes.size()) && !options.has(KIRVO_FILES_NO_LIMITS)) {
         status = known.fail(
             KIRVO_FILES_CLAIM_TOO_LARGE,
-            Text::format("it claims %u x %u pixels, %s", known.numbers.width, known.numbers.height,
-                         impossible ? "more than a picture in memory can have"
-                                    : "out of all proportion to the size of the file"));
+            beyond_file(known.numbers.width, known.numbers.height, size, bytes.size()));
         return false;
     }
     return true;
@@ -65,10 +129,13 @@
     return KIRVO_FILES_OK;
 }
 
-// The headers themselves are cut off, so no row is whole, and this fails even with KEEP_GOING.
+// The headers themselves are cut off, so no row is whole, and this fails even with KEEP_GOING. The
+// reason gives the number of bytes that are there, which tells where the file was cut.
 Status Job::ends_early_in_headers() {
     known.numbers.wholeRows = 0;
-    return known.fail(KIRVO_FILES_ENDS_EARLY, Text::format("ends early: within its headers"));
+    return known.fail(KIRVO_FILES_ENDS_EARLY,
+                      Text::format("ends early: within its headers, after %u bytes",
+                                   static_cast<uint32_t>(bytes.size())));
 }
 
 Status Job::damaged(Text what, uint32_t whole_rows) {
